When a check in the population rotation tests fails, its message often does not say which case failed. The comparison over random frames reports only the axis code and the order, not the frame, the direction or the populations involved. The level-one check omits the slot, the non-zero P00 check omits the density kind, and the listing checks print two equal positions instead of the listing. Make these failures, and those of the dipole test, show enough to reproduce and locate the fault from the test output alone. What the tests accept must stay the same.

The comparison in the random-frame test is the most valuable check here and the hardest to act on. It runs for each axis code, each frame, each order and several directions, yet a failure says only something like code "-XY" l=3 beside the two sums. The loop that fills frames adds six random rotations, so that message leaves the frame open, and the direction is missing as well. Whoever reads it has to add printing and run the test again before the investigation can start.

I want the frame to appear in two forms: its position in frames and its three rows. The position is enough to stop a debugger at the right pass, while the rows let someone enter the frame by hand elsewhere. The range-based loop has no position, so I walk frames by index and bind frame to the element. The code underneath keeps using frame as before, and the frames are visited in the same order, so the random draws in the body come in the same sequence.

The axis code and the frame belong to everything checked in that loop body, not only to the final comparison. I therefore put them in a SCOPED_TRACE at the top of the body, and the comparison message no longer has to repeat the code. A trace is built on every pass even when nothing fails, but once per frame and code is a negligible cost. At the innermost level I do not want that, because the formatting would then happen for each direction.

For the comparison itself I stream the order, the direction u in the global frame, the same direction v in the atom's frame, and the populations on both sides. GoogleTest evaluates the streamed operands only when the check fails, so order_text does not run for a passing point. Keeping both u and v matters for the codes with a leading minus: if the fault is in the reversal of an axis, v shows it directly.

The populations need labels, because the record and the rotated slots list components in different orders. slot_component already translates a position in the slots into a Component, and record_component, which the comparison uses, does the same for the record. I reuse both and print a component as 0, 1+, 1-, 2+ and so on, with plus for the cosine type and minus for the sine type. Printing bare numbers would be shorter, but then the reader would have to apply the two orderings by hand, which is the very thing these tests exist to examine.

The dipole test gains most from the same text. It sets pop[4] to 1 and expects plm[0][1] to be 1 and plm[0][2] and plm[0][3] to be 0. Suppose the population stays unrotated: the present output is separate complaints about plm[0][1] and plm[0][3]. With the trace, the record line ends with "0 1", and the slots line reads "1+ 0  1- 0  0 1", so it is clear at once that the population has stayed on component 0 instead of moving to 1+. Here I pass 2 as the first slot, since order 1 starts at plm[0][1] and slots count from one.

Two smaller checks need only a label. The level-one loop tests indices 1 to 49 with one expression, so a wrong value at j equal to 7 is reported as plm[0][j] without the value of j; it now adds "slot 8", which is the one-based numbering that the spherical-kind loop already uses. The check that col[0] is not zero sits in a loop over "SPH " and "NEU " and names neither, so it now carries the kind and slot 1.

The listing checks compare text.find with std::string::npos. When a fragment is absent, both sides print as the same huge number, which says nothing about what was written. Replacing the checks with a helper that returns an AssertionResult would work too, but it would rewrite three sound checks just to attach the same text to each. A single trace after text is read gives all three the path, the number of characters and the whole listing. An empty listing then shows as 0 characters, which is distinct from one whose columns have moved.

Precision deserves a thought. The default six digits would be coarse for replaying a direction, so the vectors and populations print with ten, which is ample against the comparison's tolerance of 2e-4. The dipole checks use 1e-14, and a deviation that small can vanish in ten digits, but GoogleTest reports the compared values and their difference itself. The trace is there to show where the population went, not to measure the error.

No expected value, tolerance or condition changes, so the tests should pass exactly when they do today, and no further test is needed for the text. The way to confirm it is to break an expected value temporarily, for instance the 1.0 of the dipole, and read the output. The helpers use only std::string and std::ostringstream with the types the file already handles, so I expect no new include.

@@ -109,6 +109,35 @@
   return k == 2 * l ? Component{0, false} : Component{l - k / 2, k % 2 == 1};
 }
 
+// The texts a failed check shows: a direction, a frame by its rows, and a component of one order
+// (0, 1+, 1-, 2+, ...: + the cosine type, - the sine type).
+std::string vector_text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+std::string frame_text(const Mat3& frame) {
+  return vector_text(frame[0]) + " " + vector_text(frame[1]) + " " + vector_text(frame[2]);
+}
+std::string component_text(Component c) {
+  return c.m == 0 ? "0" : std::to_string(c.m) + (c.sine ? "-" : "+");
+}
+
+// The populations of order l, each after its component: those of the atom's record in record order,
+// then the rotated ones of the first column of plm in slot order, from the 1-based slot `first`.
+std::string order_text(int l, int first, const density::ModelAtom& atom, const multipoles::PlmArray& plm) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "record";
+  for (int k = 0; k < 2 * l + 1; ++k)
+    out << "  " << component_text(record_component(l, k)) << " " << atom.pop[l * l + 1 + k];
+  out << "\nslots ";
+  for (int k = 0; k < 2 * l + 1; ++k)
+    out << "  " << component_text(slot_component(l, k)) << " " << plm[0][first - 1 + k];
+  return out.str();
+}
+
 // The convention of the parameters file: these record components describe the harmonic with the
 // opposite sign.
 double record_sign(int l, Component c) {
@@ -138,7 +167,9 @@
   for (int f = 0; f < 6; ++f) frames.push_back(density_fixtures::random_rotation(gen));
   const int first[7] = {0, 2, 5, 10, 17, 27, 38};  // first slot of each order (1-based)
   for (const std::string code : {" XY", "-XY", "-XZ", "-YZ"}) {
-    for (const Mat3& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const Mat3& frame = frames[f];
+      SCOPED_TRACE("code \"" + code + "\", frame " + std::to_string(f) + " with rows " + frame_text(frame));
       auto model = one_atom(frame, code, 7);
       for (int j = 1; j < 50; ++j) model.atoms[0].pop[j] = uni(gen);
       multipoles::PlmArray plm;
@@ -157,7 +188,10 @@
             local += pop[l * l + 1 + k] * record_sign(l, c) * harmonic(l, c, v);
           }
           // The program's normalisation constants have six digits.
-          EXPECT_NEAR(global, local, 2e-4) << "code \"" << code << "\" l=" << l;
+          EXPECT_NEAR(global, local, 2e-4)
+              << "l=" << l << " point " << point << ": direction " << vector_text(u)
+              << ", in the atom's frame " << vector_text(v) << "\n"
+              << order_text(l, first[l], model.atoms[0], plm);
         }
       }
     }
@@ -168,13 +202,15 @@
   auto mono = one_atom(identity(), " XY", 1);
   multipoles::PlmArray plm;
   density::plm_rotation(plm, mono);
-  for (int j = 1; j < 50; ++j) EXPECT_EQ(plm[0][j], 0.0);
+  for (int j = 1; j < 50; ++j) EXPECT_EQ(plm[0][j], 0.0) << "slot " << j + 1;
   // Local z along the global X: local x = Y, y = Z, z = X.
   auto model = one_atom({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, " XY", 2);
   model.atoms[0].pop.fill(0.0);
   model.atoms[0].pop[4] = 1.0;
   model.atoms[0].multiplicity = 0.0;
   density::plm_rotation(plm, model);
+  // Where the population went, should it not be in the slot 1+.
+  SCOPED_TRACE(order_text(1, 2, model.atoms[0], plm));
   EXPECT_NEAR(plm[0][1], 1.0, 1e-14);
   EXPECT_NEAR(plm[0][2], 0.0, 1e-14);
   EXPECT_NEAR(plm[0][3], 0.0, 1e-14);
@@ -191,7 +227,7 @@
   for (const char* kind : {"SPH ", "NEU "}) {
     density::prepare(model, images_of(model), {}, kind);
     const auto& col = multipoles::state.plm_values[0];
-    EXPECT_NE(col[0], 0.0);
+    EXPECT_NE(col[0], 0.0) << kind << " slot 1";
     for (int j = 1; j < 50; ++j) EXPECT_EQ(col[j], 0.0) << kind << " slot " << j + 1;
   }
   filemodule::state.check.close();
@@ -199,6 +235,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
+  // A text not found is told by its position alone: the listing itself shows what was written.
+  SCOPED_TRACE("listing " + path.string() + ", " + std::to_string(text.size()) + " characters:\n" + text);
   EXPECT_NE(text.find("   1 NVAL C1       4."), std::string::npos);
   EXPECT_NE(text.find("sum val electron          4.000"), std::string::npos);
   EXPECT_NE(text.find("C1     XY"), std::string::npos);  // the Euler line of the atom
